The pan gesture recogniser spells out its point arithmetic by hand, one coordinate at a time, wherever it needs a translation, a velocity step or a shifted origin. A swapped x and y or a reversed sign in one of those places would be easy to miss. The rule that a drag which never began fails, instead of ending or being cancelled, is also written out twice. Please simplify this so that the point arithmetic and the closing rule are each stated once and the gesture code reads as intent. Translations, velocities and reported states must stay exactly as they are.

The recogniser works on two window-space points, `last_` and `origin_`, and nearly everything it computes is a sum or a difference of points. `CGPoint` is a plain struct, and this code builds its results with `CGPointMake` from separate x and y expressions. The subtraction is therefore written out seven times: in `panVectorInView`, in the velocity step, in `recentre`, in `translationInView`, twice in `setTranslation` and once more in `touchesMoved`. The matching addition appears in `panVectorInView`, in `panCentreOf` and in `recentre`.

None of these expressions is wrong today. The weakness is that each one names four members, and the reader has to check all four to see that it is an ordinary difference. If someone types `last_.y - origin_.x` by accident, the compiler accepts it, and a test that drags along one axis from a convenient start might accept it too. The direction of the subtraction also matters, because `origin_` and `translation` are both subtracted from `last_`, but for different purposes.

The second repetition is the way a gesture closes. `touchesEnded` and `touchesCancelled` finish with the same branch: when `state()` is still `UIGestureRecognizerStatePossible` they set `UIGestureRecognizerStateFailed`, and otherwise they set their own final state. The two copies differ in one constant. This is a single rule about drags that never began, so I want it stated once, with the final state as the thing that varies.

I solve the arithmetic with two small functions in the unnamed namespace, `panSum` and `panDifference`. Operators on `CGPoint` would read even more naturally, but they would either belong in the geometry header, which affects far more code than this recogniser, or be local operators on a shared type, which could surprise a later reader. Named functions with the `pan` prefix match the helpers that are already here, such as `panVectorInView` and `panCentreOf`.

For the closing rule I add `panClosingState`, which takes the current state and the state that a begun drag would get, and returns the one to set. A private member that calls `setState` itself would need a declaration in the class, and a free function cannot call `setState`, because that is protected. Returning the state avoids both problems: the two handlers still call `setState` themselves, exactly once each, and the function has no side effects.

Floating-point results need some care, because callers compare and accumulate these values. The present `recentre` adds `centre.x - last_.x` to `origin_.x`, so the difference is taken first and then added. `panSum(origin_, panDifference(centre, last_))` keeps that order. In `moveTo` the difference is still divided by `elapsed` per coordinate, and I do not replace the division with a multiplication by the reciprocal, since that could round differently. `panCentreOf` still starts from `CGPointZero` and adds the locations in the order of the set.

An example for `recentre`: take `origin_` at (80, 40), `last_` at (100, 40) and a second finger that puts the centre at (150, 60). The present lines add 50 to `origin_.x` and 20 to `origin_.y`, which gives (130, 60), and then `last_` becomes (150, 60). With the new line the difference is (50, 20) and the sum is again (130, 60). The translation is (20, 0) before and after the finger lands, so the content does not jump.

An example for velocity: `last_` is (100, 40), the centre moves to (120, 40), and `elapsed` is 0.1 seconds. Today the division gives 200 points a second in x and 0 in y. In the new form `step` is (20, 0), and dividing its members gives the same pair. The guard `timestamp > lastTime_` stays in front of this, so an event with an equal timestamp still keeps the earlier velocity and never divides by zero.

`setTranslation` gains the most in readability. Its main branch holds a wrapped expression with a subtraction buried inside a conversion, and the window case sits in the `else`. I handle the nil view first and return, which is the shape `panVectorInView` already has with its own early test. The view case then becomes two statements: convert `last_` into the view's space, and convert the difference back to the window's. The main-thread check stays first, so it still runs for both cases.

Suppose a view sits at the window's origin and is drawn at twice its size, `last_` is (120, 60), and the requested translation is (10, 0). In the view's space `last_` is (60, 30), the subtraction gives (50, 30), and the window point is (100, 60). The present and the new lines both store that as `origin_`. For a nil view the same request gives (110, 60) either way. I know that a scroll view reads its pan's translation in its own space, so the conversion has to stay on both sides of the subtraction.

The states follow the same pattern. A gesture cancelled while still Possible gets Failed, and one cancelled in Changed gets Cancelled; a lift does the same with Ended in place of Cancelled. In `touchesEnded` the final `moveTo` still comes before the state is set, so targets that hear about the end read a velocity that includes the lift. The threshold test in `touchesMoved` keeps its strict comparison, so a move of (6, 8), which is exactly 10 points long, still does not begin the drag.

Since behaviour does not change, the existing gesture tests should pass as they stand. The cases worth pinning down are the ones where a slip in a shared function would show: a diagonal drag with different x and y distances, a second finger that moves the centre on both axes, and a nonzero `setTranslation` read back through a scaled view. A lift and a cancellation, each before and after the drag begins, would cover `panClosingState`. Declarations and signatures stay the same, so callers need no adjustment.

@@ -18,14 +18,30 @@
 // How far the touches move before a drag begins, in points.
 constexpr CGFloat kPanMinimumMovement = 10;
 
+// a + b, member by member: the point a moved by the vector b.
+CGPoint panSum(CGPoint a, CGPoint b) {
+    return CGPointMake(a.x + b.x, a.y + b.y);
+}
+
+// a - b, member by member: the vector that leads from b to a.
+CGPoint panDifference(CGPoint a, CGPoint b) {
+    return CGPointMake(a.x - b.x, a.y - b.y);
+}
+
+// The state that closes a gesture now in state `current`: `over` for a drag that has begun. A drag
+// that never began has nothing to end or cancel, so it fails instead.
+UIGestureRecognizerState panClosingState(UIGestureRecognizerState current, UIGestureRecognizerState over) {
+    return current == UIGestureRecognizerStatePossible ? UIGestureRecognizerStateFailed : over;
+}
+
 // A vector of window space in view's space.
 CGPoint panVectorInView(CGPoint vector, CGPoint at, const UIView* view) {
     if (!view) return vector;
     // Both ends of the vector are converted and then subtracted. The view's position cancels out,
     // while a scale or rotation still takes effect.
     const CGPoint from = view->convertPointFromView(at, nullptr);
-    const CGPoint to = view->convertPointFromView(CGPointMake(at.x + vector.x, at.y + vector.y), nullptr);
-    return CGPointMake(to.x - from.x, to.y - from.y);
+    const CGPoint to = view->convertPointFromView(panSum(at, vector), nullptr);
+    return panDifference(to, from);
 }
 
 bool panTouchIsDown(const UITouch& touch) {
@@ -35,9 +51,7 @@
 CGPoint panCentreOf(const UITouchSet& touches) {
     CGPoint sum = CGPointZero;
     for (const auto& touch : touches) {
-        const CGPoint location = touch->locationInView(nullptr);
-        sum.x += location.x;
-        sum.y += location.y;
+        sum = panSum(sum, touch->locationInView(nullptr));
     }
     // The set must hold a touch, as an empty one would divide by zero.
     const auto count = static_cast<CGFloat>(touches.size());
@@ -59,7 +73,8 @@
     // there is no time to divide by. Otherwise 20 points in 0.1 seconds give 200 points a second.
     if (timestamp > lastTime_) {
         const NSTimeInterval elapsed = timestamp - lastTime_;
-        velocity_ = CGPointMake((centre.x - last_.x) / elapsed, (centre.y - last_.y) / elapsed);
+        const CGPoint step = panDifference(centre, last_);
+        velocity_ = CGPointMake(step.x / elapsed, step.y / elapsed);
         lastTime_ = timestamp;
     }
     last_ = centre;
@@ -68,28 +83,26 @@
 void UIPanGestureRecognizer::recentre(CGPoint centre) {
     // A second finger that takes the centre from x 100 to 150 moves origin_ by 50 too, so the
     // translation stays as it was and the content does not jump.
-    origin_.x += centre.x - last_.x;
-    origin_.y += centre.y - last_.y;
+    origin_ = panSum(origin_, panDifference(centre, last_));
     last_ = centre;
 }
 
 CGPoint UIPanGestureRecognizer::translationInView(const UIView* view) const {
     UIKitCheckMainThread("UIPanGestureRecognizer translationInView");
-    return panVectorInView(CGPointMake(last_.x - origin_.x, last_.y - origin_.y), origin_, view);
+    return panVectorInView(panDifference(last_, origin_), origin_, view);
 }
 
 void UIPanGestureRecognizer::setTranslation(CGPoint translation, const UIView* view) {
     UIKitCheckMainThread("UIPanGestureRecognizer setTranslation");
     // The origin that makes last_ read `translation` in view's space.
-    if (view) {
-        // The subtraction is done in the view's space and the result taken back to the window's,
-        // so that a scaled or rotated view reads back the translation just set.
-        const CGPoint lastInView = view->convertPointFromView(last_, nullptr);
-        origin_ =
-            view->convertPointToView(CGPointMake(lastInView.x - translation.x, lastInView.y - translation.y), nullptr);
-    } else {
-        origin_ = CGPointMake(last_.x - translation.x, last_.y - translation.y);
+    if (!view) {
+        origin_ = panDifference(last_, translation);
+        return;
     }
+    // The subtraction is done in the view's space and the result taken back to the window's, so
+    // that a scaled or rotated view reads back the translation just set.
+    const CGPoint lastInView = view->convertPointFromView(last_, nullptr);
+    origin_ = view->convertPointToView(panDifference(lastInView, translation), nullptr);
 }
 
 CGPoint UIPanGestureRecognizer::velocityInView(const UIView* view) const {
@@ -113,7 +126,7 @@
 void UIPanGestureRecognizer::touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
     moveTo(panCentreOf(touchesDown()), touches.front()->timestamp());
     if (state() == UIGestureRecognizerStatePossible) {
-        const CGPoint moved = CGPointMake(last_.x - origin_.x, last_.y - origin_.y);
+        const CGPoint moved = panDifference(last_, origin_);
         // The distance must exceed 10 points in a straight line: a move of (6, 8) is exactly 10
         // and does not begin the drag. origin_ is left alone, so the translation at the beginning
         // already includes this distance.
@@ -134,20 +147,11 @@
     moveTo(panCentreOf(touches), touches.front()->timestamp());
     // A lift before the threshold was passed in an earlier move fails the gesture, even if the
     // lift itself lands further away.
-    if (state() == UIGestureRecognizerStatePossible) {
-        setState(UIGestureRecognizerStateFailed);
-    } else {
-        setState(UIGestureRecognizerStateEnded);
-    }
+    setState(panClosingState(state(), UIGestureRecognizerStateEnded));
 }
 
 void UIPanGestureRecognizer::touchesCancelled(const UITouchSet&, const std::shared_ptr<UIEvent>&) {
-    // A drag that never began has nothing to cancel, so it fails instead.
-    if (state() == UIGestureRecognizerStatePossible) {
-        setState(UIGestureRecognizerStateFailed);
-    } else {
-        setState(UIGestureRecognizerStateCancelled);
-    }
+    setState(panClosingState(state(), UIGestureRecognizerStateCancelled));
 }
 
 void UIPanGestureRecognizer::reset() {
